The picture scope test covers a screen that hides levels with just one case, a picture painted as on screen. A clean picture that asks for levels on such a screen goes unchecked, as does one that does not ask. The test should pin down which levels these pictures show. It should also confirm that the screen's hidden levels and its level tags come back afterwards, because a leaked setting would change the board the user is editing.

The last part of this test sets `context.Look.Levels` to false and paints one picture, `TPictureStyle::Screen` without levels, with `own` given. It expects `ShownLevels` to be null inside the scope and `running` after it. That covers a picture painted as on screen, but not the more interesting one. A clean picture takes its levels from what the picture asks, not from the screen, so someone who hides levels while working can still want them on a handout. An implementation that consulted the screen's switch first would refuse those levels, and this block would still pass.

The restoring side has a gap too. After the scope, the block compares only `ShownLevels` and never looks at `context.Look.Levels`. The `unchanged` lambda cannot simply be called there, because it requires `Look.Levels` to be true. It also leaves out `LevelTags`, so a scope that lost the tags would go unnoticed. I let `unchanged` take the expected state of the levels switch, with true as the default, so the existing calls keep their meaning. It now checks `LevelTags` along with the grid dots and open terminals. A second lambda for the hidden screen would repeat the same checks and could drift from the first.

For the hidden screen I reuse the `Row` struct with four rows, all given `own`: each style, with and without levels asked for. Passing `own` every time makes a null result meaningful, because levels were available and the scope had to withhold them. I leave out a clean picture that asks for levels but is given none. The scope's contract then falls back to the levels the screen shows, and what that should mean on a screen that hides them is less clear than I want to fix in a test.

Take the row `{Clean, true}` with `own`. At present nothing exercises it while the screen hides levels. With the new row, `Look.Levels` must be true and `ShownLevels` must be `own` inside the scope, then false and `running` after it. For `{Screen, true}` with `own`, the request has no effect, because a picture as on screen follows the screen: `Look.Levels` stays false and `ShownLevels` is null. In all four rows the held switch agrees with whether any levels are shown, so the test can compare `Look.Levels` with `r.shown != nullptr` and needs no extra column.

Each pass ends with `unchanged(false)`, so a leak from one row is caught before the next scope starts from a wrong look. A trace with the style and the levels request identifies the failing row, since the rows share their check lines. I do not check the tags while the scope holds the look, only that they come back. The picture scope itself needs no change: these expectations follow from its contract, which shows no levels unless the picture's look does and otherwise prefers the given ones.

@@ -63,9 +63,10 @@
     // its own. Clean without levels shows none even when given some. Clean with levels behaves
     // like Screen.
     context.ShownLevels = running;
-    const auto unchanged = [&] {
+    const auto unchanged = [&](bool levels = true) {
         EXPECT_EQ(context.Look.Scheme, TColourSchemeId::Dark);
-        EXPECT_TRUE(context.Look.GridDots && context.Look.OpenTerminals && context.Look.Levels);
+        EXPECT_TRUE(context.Look.GridDots && context.Look.OpenTerminals && context.Look.LevelTags);
+        EXPECT_EQ(context.Look.Levels, levels);
         EXPECT_EQ(context.ShownLevels, running);
     };
     struct Row {
@@ -96,15 +97,25 @@
         std::runtime_error);
     unchanged();
 
-    // A screen that hides levels keeps them hidden in a picture as on screen.
+    // A screen that hides levels keeps them hidden in a picture as on screen, even when levels are
+    // given and asked for. A clean picture goes by what it asks, not by the screen.
     context.Look.Levels = false;
-    {
-        // The screen's Levels is false, so even the levels given here are not shown; leaving the
-        // scope brings back the running ones.
-        const TPictureLookScope held(context, {TPictureStyle::Screen, false}, own);
-        EXPECT_EQ(context.ShownLevels, nullptr);
+    const Row hidden[] = {
+        {{TPictureStyle::Screen, false}, own, nullptr},
+        {{TPictureStyle::Screen, true}, own, nullptr},
+        {{TPictureStyle::Clean, false}, own, nullptr},
+        {{TPictureStyle::Clean, true}, own, own},
+    };
+    for (const Row& r : hidden) {
+        SCOPED_TRACE(testing::Message() << "clean=" << r.look.Clean() << " levels=" << r.look.Levels);
+        {
+            const TPictureLookScope held(context, r.look, r.given);
+            EXPECT_EQ(context.Look.Levels, r.shown != nullptr);
+            EXPECT_EQ(context.ShownLevels, r.shown);
+        }
+        // Leaving the scope brings back the running levels, and the screen hides them again.
+        unchanged(false);
     }
-    EXPECT_EQ(context.ShownLevels, running);
 }
 
 }  // namespace
